The booth engine tests leave a hole in how story visits are judged. The shared steps for playing a visit always bring the entrant in within the shift and hand the passport back with a bare decision, so a denial given with a reason is not judged on a day that asks for one. We want a test to be able to play a late entrant and a reasoned denial as easily as the ordinary visit. The tests should pin which visits earn a citation, which count as paid or unpaid, and that a reason does not carry over to the next entrant.

The fixture's `enter()` takes no argument and always sends `EngineEvent::ENTERING_START(true)`, so every test that uses it gets an entrant who walked up within the shift. `decide()` takes one `ApprovalType`, stamps the passport with it and hands the passport back. Between them they cover the ordinary visit, and they leave out two things that matter to the judging: the hour, and the reason given beside a denial.

The reason is a real part of the decision. `ApprovalType` has a `REASONED` stamp of its own, independent of approval and denial, and `Approval::toString()` writes both words when both stamps are present. A day with `Feature::DENIAL_REASON` cites a denial that lacks the reason. The opposite result, where the same denial carries its reason and passes, is the one a player wants on such a day, and I want it pinned just as firmly.

I give each helper one defaulted parameter: `withinShift = true` on `enter()` and `reasoned = false` on `decide()`. Existing calls keep their exact meaning, because the default sends the same event and presses the same single stamp. I could instead write the event sequence out by hand in each new test, but that is six events plus a drain for every late visit, and any later change to the sequence would have to be repeated. A separate helper for reasoned denials would duplicate the hand-back for the sake of one extra stamp.

Inside `decide()` the order matters a little. The decision is stamped first with `checkDecision` true, as now, so a wrong decision is still noticed at the stamp. The reason is stamped second with `checkDecision` false, because it is neither an approval nor a denial and there is no decision in it to check. The passport goes back last, carrying both.

To take one input, consider `decide(ApprovalType::DENIED)` on an entrant whose passport name is wrong, on a day that asks for reasons. The passport goes back with `DENIED`, and the visit earns a citation whose second line is the `missing_reason` text. The present helper has no way to ask for anything else. With `decide(ApprovalType::DENIED, true)` the passport goes back with `DENIEDREASONED`, the visit earns no citation, and `numProcessedTravelersPaid` becomes 1.

As a second input, take a clean entrant who is approved. Through the present `enter()` he always counts in `numProcessedTravelersPaid`. After `enter(false)` the same approval leaves that counter at 0 and puts 1 in `numProcessedTravelersUnpaid`. Lateness should decide only which counter moves for a right decision, and it should not excuse a wrong one.

The main new test is therefore a table. Each row says whether the passport holds an error, what the decision is, whether a reason goes with it, whether the entrant came within the shift, and which slip should follow: none, one for the missing reason, or one for a wrong decision. I prefer a table to a test per row because the value lies in comparing neighbours, such as the same denial with and without its reason, or the same approval early and late. `SCOPED_TRACE` with the row's name keeps a failure readable.

Each row starts from a new `GameState` and a newly opened day 2, and reseeds `Random` with 112, the number the fixture's set-up probably uses as well. Without that, citations and counters from one row would leak into the next, and each row would meet a different entrant. The feature flag goes onto the day straight after `open(2)`, since every row judges a day that asks for reasons. `makeClean()` runs in all rows before the optional `plantError()`, so that whatever fault the entrant was made with cannot decide the result.

For a cited visit the table expects one citation, the `Citation` document on the desk with the same message, and both processed counters at 0. The message must begin with the `protocol_violated` line, and it must hold the `missing_reason` text exactly when the row says so. I leave the other lines of a wrong decision open, because they depend on the fault and are the business of other checks. For a visit without a citation the table expects no `Citation` document and a single entrant in the counter that matches the shift.

One row deserves a word: a clean entrant denied with a reason. The reason must not buy off a wrong denial, so the row expects a slip, and that slip must not complain about a missing reason. If the judging looked at the reason before it looked at whether the denial was right, this row would catch it.

A table that starts afresh each time cannot show whether a reason leaks between visits, so a second test plays two entrants on the same day. The first is denied with a reason and passes. The second arrives with an unstamped passport, is denied without a reason, and must be cited with exactly the two lines for the missing reason. The paid counter stays at 1, which also shows that the second visit adds nothing to it.

Below the judging, three existing tests are good places to pin the reason itself. The stamping test already holds a denied passport, so I stamp the reason beside the denial there and then try an approval over both. `Approval::applyType` ignores an approval once a denial is present, so the text must remain `DENIEDREASONED`, and since neither stamp is checked, `mistakeCaught` stays false.

The hand-back test returns an approved entry slip before a denied passport. I put the reason on the passport, and after the slip alone the decision must read `APPROVED`, because the reason is still on the desk. Once the passport goes back, the decision must be denied and reasoned. That shows the reason travelling with its own document and not arriving early.

The record test stores each document's stamps as a fact, and there I write a combined denial and reason onto the second passport's record. The fact must read `DENIEDREASONED`, reading it back must give an equal `Approval`, and the first passport must still show a bare denial. This matters because the decision passes through that text on its way to the judging, so a reason lost in it would probably surface only as a puzzling citation.

@@ -71,10 +71,11 @@
     engine->start();
   }
 
-  // The events up to the player's work, with the queue emptied.
-  void enter() {
+  // The events up to the player's work, with the queue emptied; the entrant
+  // walks up within the shift or after it.
+  void enter(bool withinShift = true) {
     engine->handleEvent(EngineEvent::EMPTY_START());
-    engine->handleEvent(EngineEvent::ENTERING_START(true));
+    engine->handleEvent(EngineEvent::ENTERING_START(withinShift));
     engine->handleEvent(EngineEvent::ENTERING_FINISH());
     engine->handleEvent(EngineEvent::WELCOMING_START());
     engine->handleEvent(EngineEvent::WORKING_START());
@@ -105,9 +106,11 @@
   }
   // The entrant's own responses, replacing its script's.
   void respond(const std::string& script) { traveler().responseOp = stepsOf("RESPONSES\n" + script); }
-  // Stamps the passport and hands it back.
-  void decide(ApprovalType type) {
+  // Stamps the passport, with a reason beside the decision when `reasoned`,
+  // and hands it back.
+  void decide(ApprovalType type, bool reasoned = false) {
     engine->stampPaper("Passport", type, true);
+    if (reasoned) engine->stampPaper("Passport", ApprovalType::REASONED, false);
     engine->givePaperToTraveler("Passport");
   }
   // Whether today's rule wants this entrant's passport kept.
@@ -386,6 +389,12 @@
   EXPECT_FALSE(engine->canGivePaperToTraveler("Passport"));
   drain();
   EXPECT_TRUE(engine->canGivePaperToTraveler("Passport"));
+  // A reason goes beside the denial, and an approval moves neither.
+  engine->stampPaper("Passport", ApprovalType::REASONED, false);
+  EXPECT_EQ(engine->getPaperApproval("Passport").toString(), "DENIEDREASONED");
+  engine->stampPaper("Passport", ApprovalType::APPROVED, false);
+  EXPECT_EQ(engine->getPaperApproval("Passport").toString(), "DENIEDREASONED");
+  EXPECT_FALSE(engine->mistakeCaught);
   // A denied clean entrant is a mistake too.
   engine->handleEvent(EngineEvent::EMPTY_START());
   enter();
@@ -403,9 +412,13 @@
   ASSERT_TRUE(engine->findEnginePaper("EntrySlip"));
   engine->stampPaper("EntrySlip", ApprovalType::APPROVED, true);
   engine->stampPaper("Passport", ApprovalType::DENIED, true);
+  // The reason is on the passport: it reaches the entrant with it.
+  engine->stampPaper("Passport", ApprovalType::REASONED, false);
   engine->givePaperToTraveler("EntrySlip");
   EXPECT_TRUE(engine->get_givenApproval().isApproved());
+  EXPECT_EQ(engine->get_givenApproval().toString(), "APPROVED");
   engine->givePaperToTraveler("Passport");
+  EXPECT_TRUE(engine->get_givenApproval().isReasoned());
   EXPECT_TRUE(engine->get_givenApproval().isDenied());
   EXPECT_FALSE(engine->findEnginePaper("Passport"));
   // A force-deny entrant is recorded as denied.
@@ -679,6 +692,31 @@
   EXPECT_EQ(day->citations[1]->message.find(Lang::text.get("missing_reason")), std::string::npos);
 }
 
+TEST_F(BoothEngineTest, AReasonAnswersForItsOwnVisitOnly) {
+  open(2);
+  day->featureFlags |= featureBit(Feature::DENIAL_REASON);
+  enter();
+  makeClean();
+  plantError();
+  decide(ApprovalType::DENIED, true);
+  EXPECT_EQ(engine->get_givenApproval().toString(), "DENIEDREASONED");
+  leave();
+  EXPECT_EQ(day->get_numCitations(), 0);
+  EXPECT_EQ(day->numProcessedTravelersPaid, 1);
+  // The next entrant's passport comes without stamps, and needs its own.
+  enter();
+  makeClean();
+  plantError();
+  EXPECT_EQ(engine->getPaperApproval("Passport"), Approval());
+  decide(ApprovalType::DENIED);
+  EXPECT_EQ(engine->get_givenApproval().toString(), "DENIED");
+  leave();
+  ASSERT_EQ(day->get_numCitations(), 1);
+  EXPECT_EQ(day->citations[0]->message,
+            Lang::text.get("protocol_violated") + "\n" + Lang::text.get("missing_reason"));
+  EXPECT_EQ(day->numProcessedTravelersPaid, 1);
+}
+
 TEST_F(BoothEngineTest, TheDecisionReactionAndResistance) {
   open(2);
   enter();
@@ -746,6 +784,13 @@
   copy1.setApproval(Approval(ApprovalType::APPROVED), *engine->env);
   EXPECT_EQ(engine->env->getFactValueText("Passport_1/Approval"), "APPROVED");
   EXPECT_EQ(engine->env->getFactValueText("Passport/Approval"), "DENIED");
+  // A reason is kept in the same fact, behind the denial.
+  const Approval refused =
+      Approval::combine(Approval(ApprovalType::DENIED), Approval(ApprovalType::REASONED));
+  copy1.setApproval(refused, *engine->env);
+  EXPECT_EQ(engine->env->getFactValueText("Passport_1/Approval"), "DENIEDREASONED");
+  EXPECT_EQ(copy1.getApproval(*engine->env), refused);
+  EXPECT_EQ(engine->getPaperApproval("Passport"), Approval(ApprovalType::DENIED));
   // A kind without stamps reads none, whatever a script wrote, and writes none.
   const EnginePaperPtr rules = engine->findEnginePaper("Rules");
   ASSERT_TRUE(rules && !rules->def->stampable);
@@ -826,6 +871,55 @@
   EXPECT_EQ(day->numProcessedTravelersPaid + day->numProcessedTravelersUnpaid, 0);
 }
 
+// A story day that asks for reasons: the decision and its reason settle
+// whether there is a slip, the shift only where a right visit is counted.
+TEST_F(BoothEngineTest, AStoryDayJudgesTheDecisionItsReasonAndTheShift) {
+  enum class Slip { NONE, MISSING_REASON, WRONG_DECISION };
+  const struct {
+    const char* name;
+    bool error;
+    ApprovalType decision;
+    bool reasoned;
+    bool withinShift;
+    Slip slip;
+  } cases[] = {
+      {"clean, approved", false, ApprovalType::APPROVED, false, true, Slip::NONE},
+      {"clean, approved late", false, ApprovalType::APPROVED, false, false, Slip::NONE},
+      {"error, denied with a reason", true, ApprovalType::DENIED, true, true, Slip::NONE},
+      {"error, denied with a reason late", true, ApprovalType::DENIED, true, false, Slip::NONE},
+      {"error, denied without", true, ApprovalType::DENIED, false, true, Slip::MISSING_REASON},
+      {"error, denied without late", true, ApprovalType::DENIED, false, false, Slip::MISSING_REASON},
+      // A reason does not make a wrong denial right.
+      {"clean, denied with a reason", false, ApprovalType::DENIED, true, true, Slip::WRONG_DECISION},
+      {"error, approved late", true, ApprovalType::APPROVED, false, false, Slip::WRONG_DECISION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case meets the first entrant of a new game's day.
+    Random::seed(112);
+    GameState::create();
+    open(2);
+    day->featureFlags |= featureBit(Feature::DENIAL_REASON);
+    enter(c.withinShift);
+    makeClean();
+    if (c.error) plantError();
+    decide(c.decision, c.reasoned);
+    EXPECT_EQ(engine->get_givenApproval().isReasoned(), c.reasoned);
+    leave();
+    const bool cited = c.slip != Slip::NONE;
+    EXPECT_EQ(day->numProcessedTravelersPaid, !cited && c.withinShift ? 1 : 0);
+    EXPECT_EQ(day->numProcessedTravelersUnpaid, !cited && !c.withinShift ? 1 : 0);
+    EXPECT_EQ(engine->findEnginePaper("Citation") != nullptr, cited);
+    ASSERT_EQ(day->get_numCitations(), cited ? 1 : 0);
+    if (!cited) continue;
+    const std::string message = day->citations[0]->message;
+    EXPECT_EQ(message.rfind(Lang::text.get("protocol_violated") + "\n", 0), 0u);
+    EXPECT_EQ(message.find(Lang::text.get("missing_reason")) != std::string::npos,
+              c.slip == Slip::MISSING_REASON);
+    EXPECT_EQ(engine->env->getFactValueText("Citation/Message"), message);
+  }
+}
+
 TEST_F(BoothEngineTest, AMissingCitationFontKeepsTheVisitsResult) {
   open(2);
   enter();
